The fault bench can end a run in eight ways: two kinds of exception, a crash, SIGPIPE and four process exits. Apart from `throw_thread`, all of them happen inside `krv_Main`, before the first time step. A bench that exits with status 0 or crashes in the middle of a simulation cannot be provoked, and neither can a fault raised in a periodic callback. Please make each of the eight available at time 10 as well, as `+fault=<kind>_thread` from a thread process and `+fault=<kind>_proc` from a callback. The existing kinds, including `throw_thread`, must behave as they do now.

The bench picks its fault by comparing the `+fault=` text with fixed names. The eight names that end the run, from `throw` to `sigpipe`, are tested at the top of `krv_Main`, before `entries.txt` is read. `KrvMain.h` says the framework calls `krv_Main` once, before the first time step, so all eight strike before simulated time has begun. The one exception is `throw_thread`, which starts a `Thrower` that waits until time 10 and then throws a `std::runtime_error`.

That leaves a gap in what the bench can exercise. A process that calls `std::exit(0)` at time 10 is a different situation from `krv_Main` doing so, because the simulator is already running and the call comes from a thread of the framework. An exception of no standard type is equally interesting there, since a handler that only catches `std::exception` would let it through. Callbacks are not covered at all: `StartProc` runs a member function periodically without a thread process of its own, so an exception leaving it probably takes another route through the framework than one leaving a thread.

The direct way would be to copy `Thrower` for every combination, which means fifteen more branches and several near-identical classes. The list of ways to end the run would then exist in several places and could drift apart. What the code suggests instead is that the way of ending the run and the place it happens are independent. I therefore move the eight comparisons into one function, `end_Run`, and let `krv_Main`, the thread process and the callback all call it.

Only the text of the standard exception differs between the present callers. `krv_Main` throws "fault bench: no design to test", while the thread throws "fault bench: no reply in time". Something outside this file may well look for either text, so `end_Run` takes the text as a parameter and each caller keeps its own. The thread process also keeps the name "thrower", because the framework may print that name when it reports the exception.

`Thrower` becomes `Late_Fault`, which holds the kind and has two ways to start. `start_Thread` starts `run`, which waits for `fault_Time` and then calls `fire`. `start_Proc` hands `fire` to `StartProc` with `fault_Time` as the period. As `krv_Main` runs before the first step, the first call of the callback should fall at time 10, the same moment at which the thread wakes. `fault_Time` is a `uint64_t`, so `wait` still resolves to the delay overload, as it did with `uint64_t(10)`.

For the names I use a suffix on the existing kind rather than a second command-line argument. `throw_thread` already has exactly that shape, so it becomes one case of the general rule and needs no branch of its own. A small helper, `kind_Before`, returns the part in front of a suffix, or an empty string when the text does not end with that suffix or consists of nothing else. None of the eight base names ends in `_thread` or `_proc`, so an existing name cannot be mistaken for a late form.

Take `+fault=exit_thread`. Under the present lines it equals none of the eight names at the top and it is not `throw_thread`, so it provokes nothing. With the new lines `end_Run` still ignores the full name at the top. After the entry file is read, `kind_Before` sees 11 characters, removes the 7 of `_thread` and returns `exit`. A thread process then starts, and at time 10 it calls `std::exit(0)`.

The name `_Exit_3_proc` is a useful second check because its base contains underscores of its own. It has 12 characters, the suffix has 5, and the remaining 7 are `_Exit_3`, so the callback ends the process with status 3. `throw_thread` gives `throw`, which leads to the same `std::runtime_error` with the same text at time 10 as today. A plain `throw` still fails at the top of `krv_Main` with its own text.

Some names deserve a thought. A name such as `entries_thread` has a suffix but a base that `end_Run` does not know, so the process starts and `fire` returns without doing anything. That is no worse than today, when such a name also provokes nothing, and the header comment lists the eight bases that do have late forms. If SIGPIPE is ignored in the process, `std::raise` returns, and the callback form raises the signal again in each later period. That seems harmless for a bench whose job is to provoke the signal.

Lifetime matters because the object now owns a `std::string`. Both late objects are function-local statics, as `thrower` is, so they outlive `krv_Main` and are still there at time 10. When `fire` calls `std::exit`, the static destructors destroy `kind` while `end_Run` still holds a reference to it. This is safe because `std::exit` does not return, so the string is not read again.

Tests that drive this bench should pin down a few pairs. `throw_thread` should report the same text as before, and `throw_other_thread` and `throw_proc` should show that neither the type of the exception nor the kind of process lets a fault slip by. `exit_thread` and `exit_proc` are the most valuable, since a status of 0 in the middle of the run is the easiest fault to mistake for success. What the framework prints in each case still has to be checked against its own code before a test expects a particular line.

@@ -10,7 +10,11 @@
 // error with no banner); "crash" dies of a segmentation fault; "sigpipe"
 // dies of SIGPIPE, as a process writing into a closed pipe does; "exit",
 // "quick_exit" and "_Exit" end the process with status 0 before the run's
-// end, "_Exit_3" with status 3. "throw_thread" starts a thread process that throws at time 10;
+// end, "_Exit_3" with status 3. Each of these eight ways to end the run
+// (throw, throw_other, crash, sigpipe, exit, quick_exit, _Exit, _Exit_3) has
+// two late forms, which strike at time 10, after the entries were read:
+// "<kind>_thread" (as "throw_thread") from a thread process, "<kind>_proc"
+// from a periodic callback.
 // "time_out" hands the sequence checker a sent packet that is never
 // collected, so its TIME_OUT entry (entries.txt) runs out.
 #include <csignal>
@@ -30,15 +34,35 @@
 #include "KrvSig.h"
 
 namespace {
-class Thrower : public KrvBase {
+// Ends the run in the way the kind names, a standard exception with the given
+// text; for any other kind it does nothing.
+void end_Run(const std::string& kind, const char* text) {
+  if (kind == "throw") throw std::runtime_error(text);
+  if (kind == "throw_other") throw 42;
+  if (kind == "crash") std::raise(SIGSEGV);
+  if (kind == "exit") std::exit(0);
+  if (kind == "quick_exit") std::quick_exit(0);
+  if (kind == "_Exit") std::_Exit(0);
+  if (kind == "_Exit_3") std::_Exit(3);
+  if (kind == "sigpipe") std::raise(SIGPIPE);
+}
+
+// Ends the run at time 10, from a thread process or from a callback.
+class Late_Fault : public KrvBase {
  public:
-  void start() { StartThread(this, &Thrower::run, "thrower"); }
+  explicit Late_Fault(const std::string& kind_Name) : kind(kind_Name) {}
+  void start_Thread() { StartThread(this, &Late_Fault::run, "thrower"); }
+  void start_Proc() { StartProc(fault_Time, this, &Late_Fault::fire, "thrower"); }
 
  private:
   void run() {
-    wait(uint64_t(10));
-    throw std::runtime_error("fault bench: no reply in time");
+    wait(fault_Time);
+    fire();
   }
+  void fire() { end_Run(kind, "fault bench: no reply in time"); }
+
+  static constexpr uint64_t fault_Time = 10;
+  std::string kind;
 };
 
 std::string fault_Argument(int argc, char** argv) {
@@ -50,6 +74,14 @@
   return "";
 }
 
+// The kind in front of the suffix; "" when fault has no such suffix.
+std::string kind_Before(const std::string& fault, const std::string& suffix) {
+  if (fault.size() <= suffix.size()) return "";
+  const std::size_t length = fault.size() - suffix.size();
+  if (fault.compare(length, suffix.size(), suffix) != 0) return "";
+  return fault.substr(0, length);
+}
+
 // A generator with no packets to give.
 class Empty_Generator : public KrvBasePacketGenerator {
  public:
@@ -59,14 +91,7 @@
 
 void krv_Main(int argc, char** argv) {
   const std::string fault = fault_Argument(argc, argv);
-  if (fault == "throw") throw std::runtime_error("fault bench: no design to test");
-  if (fault == "throw_other") throw 42;
-  if (fault == "crash") std::raise(SIGSEGV);
-  if (fault == "exit") std::exit(0);
-  if (fault == "quick_exit") std::quick_exit(0);
-  if (fault == "_Exit") std::_Exit(0);
-  if (fault == "_Exit_3") std::_Exit(3);
-  if (fault == "sigpipe") std::raise(SIGPIPE);
+  end_Run(fault, "fault bench: no design to test");
   Read_Ext_File("entries.txt");
   if (fault == "entries") {
     int needed = 0;
@@ -84,9 +109,15 @@
   if (fault == "packet_gen") Empty_Generator().GenPacket();
   if (fault == "crc") KrvCrc().init(4, 0x3, 0, 0, false);
   if (fault == "unbound") KrvSig().GetCb();
-  if (fault == "throw_thread") {
-    static Thrower thrower;
-    thrower.start();
+  const std::string thread_Kind = kind_Before(fault, "_thread");
+  if (!thread_Kind.empty()) {
+    static Late_Fault late(thread_Kind);
+    late.start_Thread();
+  }
+  const std::string proc_Kind = kind_Before(fault, "_proc");
+  if (!proc_Kind.empty()) {
+    static Late_Fault late(proc_Kind);
+    late.start_Proc();
   }
   if (fault == "time_out") {
     static KrvCheckSequencePacket checker;  // after the read: it takes TIME_OUT from the entries
